The hand-reviewed places mix two different decisions in one table. Some entries correct a name or give a German one. Others only say that the place keeps Natural Earth's name, and those are written as two empty strings, so the row does not say what was decided. The places that merely keep their name should be listed on their own, as plain name and country, grouped by the reason they were reviewed. Lookups must give the same answer as today for every place, including the difference between "reviewed, keep the name" and "not reviewed".

The table in reviewedPlace holds two kinds of decisions in one shape. A row such as Bolzano carries a German name, "Bozen", and Mysore carries a corrected name, "Mysuru", with the flag that keeps the old one. Rows such as Chifeng, Tekax or Hasselt carry nothing at all: both strings of their ReviewedPlace are empty. They are in the table only so that the function returns something other than null for them.

That empty pair has a meaning, but the row does not show it. By the convention of ReviewedPlace, an empty name means that Natural Earth's name is kept, and an empty german means that no German name is shown. A reader has to combine the two to learn that the place was reviewed and left alone. Someone new to the table can just as easily take the row for an unfinished entry and fill it in or delete it.

Deleting one would be a real mistake. The callers take the pointer from reviewedPlace, and null says that the table has no decision. The place then probably goes through the ordinary rules of the build, which is where the wrong town or the odd transcription would come back. So the distinction between an empty decision and no decision has to survive whatever I do to the layout.

There are 43 such rows, in three stretches of the table, with corrections between them. One stretch even mixes both kinds under a single comment: Tiruppur, Sadiqabad, Letpadan and Rudny keep their names, while Sheikhu Pura and Kpalime, explained by the same comment, are corrected. The last stretch explains 21 places in one long sentence with several bracketed lists, and matching a bracketed town to its row takes counting.

I want the kept places in a list of their own, where being in the list is the whole statement. A pair of name and country is enough for that, because there is no third value to give. The function that owns the list, keepsNaturalEarthName, answers a yes or no question, and its name says what the answer means. It sits in an unnamed namespace, since only reviewedPlace needs it.

I considered leaving the rows where they are and giving the empty value a name, for example a constant used as the third column. That would make each row readable, but it would still leave the corrections scattered among rows that correct nothing, and it would copy the same value 43 times. A separate list removes the column altogether, and what stays in kRows is the part that needs two strings and a flag.

Another way would be to export the question and let the callers ask it before they ask for a reviewed place. I do not want that. The callers already have one function that tells them everything about a reviewed place, and the header describes its result well. Splitting the answer in public would make two calls necessary where one is enough, and forgetting the second would silently lose the kept places.

So reviewedPlace keeps its signature and its contract. It still scans kRows first and returns the address of the matching place. Only when that finds nothing does it ask keepsNaturalEarthName, and for a kept place it returns the address of kKept, a static constant with both strings empty and stillAName false. If the list does not have the place either, the result is nullptr as before.

Take Hasselt in BE. Today the loop stops at its row and returns a place whose name is "", whose german is "" and whose stillAName is false. With the list, the loop over kRows finds no match, keepsNaturalEarthName returns true, and the caller gets kKept, which has the same three values. Hasselt with the country NL matches neither table, so it gives nullptr both before and after.

Mysore in IN shows the other path. Its row stays in kRows, so the loop returns the place with "Mysuru", an empty german and stillAName true, and the list of kept places is not consulted. The order of the two lookups would matter only if a place stood in both tables. I move each kept row instead of copying it, so no place gains a second entry. If that ever happened by accident, the correction would win, which seems the sensible outcome.

One small thing does differ: all kept places now share one object, where each row had its own before. That could matter only to code that compares the returned addresses with each other, and the contract promises nothing about them beyond null or not null. The object is static and const, so the pointer stays valid for the whole run, just as a pointer into the static table does.

The comments carry most of the value here, because they record why each place was reviewed, so I keep their content and sort it by reason. The long sentence splits into three groups: the gazetteer's city is another town, it goes by an older or colonial name, or its name is another language's or a transcription German does not use. Within these groups the names in the comment follow the order of the pairs below it, so that Genk can be read against Hasselt and Wanxian against Wanzhou without counting the rest. The comment above Sheikhu Pura shrinks to the two places it still explains.

The comment above reviewedPlace names the sources of the review, and those apply to both tables. I leave that text as it stands and add a sentence that points to the kept places, while the comment on the new function refers back to the same sources. Someone who wants to add a place then finds the right table from either side: a correction or a German name goes into kRows, and a name that is right as it is goes into the list.

A test should pin down the three possible answers. A kept place from each group, say Chifeng, Tekax, Rudny, Xalapa, Hasselt, Wanzhou and Naxcivan with their countries, must give a non-null result with both strings empty and stillAName false. A corrected place such as Mysore must still give its name and flag, and Bolzano its German name. A kept name with a different country must give null. The likeliest slip in moving this many rows is a lost or mistyped pair, so checking all 43 of them once against the present table is worth the effort.

@@ -91,9 +91,55 @@
     return false;
 }
 
+namespace {
+
+// Places reviewed by hand that keep the name Natural Earth gives them, because what the gazetteer
+// or its German catalog has for them is wrong or not in use. The sources are those of
+// reviewedPlace below.
+bool keepsNaturalEarthName(const std::string& naturalEarthName, const std::string& country) {
+    static const std::pair<const char*, const char*> kPlaces[] = {
+        // Ad-hoc transcriptions and wrong towns of the gazetteer's catalog, none of them a German
+        // name: "Tschiföng", "Sukaikida", "Muaskar", "Emamshahr", "Samzhubzê" (the district),
+        // "Freistadt" (a translation of the town's name), "Ha Thin".
+        {"Chifeng", "CN"}, {"Skikda", "DZ"}, {"Mascara", "DZ"}, {"Shahrud", "IR"},
+        {"Xigaze", "CN"}, {"Slobozia", "RO"}, {"Ha Tinh", "VN"},
+        // Natural Earth's spelling is right and the gazetteer's city one letter off it is an
+        // older or another transcription, or an English one German does not use: Anqing and
+        // Suileng are Pinyin, Alor Setar is renamed from Alor Star, Naypyidaw and Larnaka are
+        // as German writes them.
+        {"Tekax", "MX"}, {"Sanandaj", "IR"}, {"Anqing", "CN"}, {"Suileng", "CN"},
+        {"Alor Setar", "MY"}, {"Tartus", "SY"}, {"Kadugli", "SD"}, {"Naypyidaw", "MM"},
+        {"Larnaka", "CY"},
+        // Natural Earth's spelling is the one the towns and German use, and the gazetteer's one
+        // letter off it is none.
+        {"Tiruppur", "IN"}, {"Sadiqabad", "PK"}, {"Letpadan", "MM"}, {"Rudny", "KZ"},
+        // The German catalog gives the official long names, which maps do not print.
+        {"Xalapa", "MX"}, {"Paso Robles", "US"},
+        // The gazetteer's city at the spot is another town: Genk, Grand Prairie, Morón, Guigang,
+        // Beled Hawo across the border, Maldonado, San Ignacio, El Achir, Nzega, Ancón.
+        {"Hasselt", "BE"}, {"Arlington", "US"}, {"Puerto Cabello", "VE"}, {"Hechi", "CN"},
+        {"Mandera", "KE"}, {"Punta del Este", "UY"}, {"El Cayo", "BZ"},
+        {"Bordj Bou Arreridj", "DZ"}, {"Gikongoro", "RW"}, {"Balboa", "PA"},
+        // The gazetteer's city goes by an older or colonial name: Wanxian, Prome, Ambrizette,
+        // Hell-Ville, St Croix, Nur-Sultan, São João dos Inhamuns.
+        {"Wanzhou", "CN"}, {"Pyay", "MM"}, {"Nzeto", "AO"}, {"Andoany", "MG"},
+        {"Christiansted", "VI"}, {"Astana", "KZ"}, {"Taua", "BR"},
+        // It goes by another language's name (Lisichansk for the Ukrainian Lysychansk, Khankendi)
+        // or by a transcription German does not use (ash-Shalif, Nakhichivan).
+        {"Lysychansk", "UA"}, {"Stepanakert", "AZ"}, {"Chlef", "DZ"}, {"Naxcivan", "AZ"},
+    };
+    for (const auto& [name, code] : kPlaces)
+        if (naturalEarthName == name && country == code) return true;
+    return false;
+}
+
+}  // namespace
+
 // Places that no rule of the build settles, each reviewed by hand. Sources: Natural Earth's own
 // bracketed names and alternative names, the gazetteer's city table (its own name at the place's
 // point) and the German-language Wikipedia's article titles (de.wikipedia.org, as of 2024).
+// The table here has the corrected and the German names; the places that merely keep Natural
+// Earth's name are in keepsNaturalEarthName.
 const ReviewedPlace* reviewedPlace(const std::string& naturalEarthName, const std::string& country) {
     struct Row {
         const char* naturalEarthName;
@@ -114,30 +160,6 @@
         {"Qairouan", "TN", {"", "Kairouan"}},
         // German is an official language of South Tyrol: its own German name.
         {"Bolzano", "IT", {"", "Bozen"}},
-        // Ad-hoc transcriptions and wrong towns of the gazetteer's catalog: none of them is a
-        // German name, so the place keeps its own ("Tschiföng", "Sukaikida", "Muaskar",
-        // "Emamshahr", "Ha Thin", "Samzhubzê" is the district, "Freistadt" a translation of the
-        // town's name).
-        {"Chifeng", "CN", {"", ""}},
-        {"Skikda", "DZ", {"", ""}},
-        {"Mascara", "DZ", {"", ""}},
-        {"Shahrud", "IR", {"", ""}},
-        {"Xigaze", "CN", {"", ""}},
-        {"Slobozia", "RO", {"", ""}},
-        {"Ha Tinh", "VN", {"", ""}},
-        // Natural Earth's spelling is right and the gazetteer's city one letter off it is an
-        // older or another transcription, or an English one German does not use: Tekax, Sanandaj,
-        // Anqing and Suileng (Pinyin), Alor Setar (renamed from Alor Star), Tartus, Kadugli,
-        // Naypyidaw and Larnaka as German writes them.
-        {"Tekax", "MX", {"", ""}},
-        {"Sanandaj", "IR", {"", ""}},
-        {"Anqing", "CN", {"", ""}},
-        {"Suileng", "CN", {"", ""}},
-        {"Alor Setar", "MY", {"", ""}},
-        {"Tartus", "SY", {"", ""}},
-        {"Kadugli", "SD", {"", ""}},
-        {"Naypyidaw", "MM", {"", ""}},
-        {"Larnaka", "CY", {"", ""}},
         // Misspelt or without their accents, and not in the gazetteer's city table: Natural
         // Earth's alternative name (Tianmen, where "Jianmen" lies), the towns' own spelling.
         {"Jianmen", "CN", {"Tianmen", ""}},
@@ -155,14 +177,8 @@
         // Castelló, its Valencian name, without the accent; the gazetteer's city is Castellón de
         // la Plana.
         {"Castello", "ES", {"Castellón de la Plana", "", true}},
-        // Natural Earth's spelling is the town's own and the gazetteer's one letter off it is
-        // none: Tiruppur, Sadiqabad, Letpadan and Rudny as the towns and German write them.
         // "Sheikhu Pura" is Sheikhupura split in two; Kpalimé is the town's name today, Palimé
         // the colonial one.
-        {"Tiruppur", "IN", {"", ""}},
-        {"Sadiqabad", "PK", {"", ""}},
-        {"Letpadan", "MM", {"", ""}},
-        {"Rudny", "KZ", {"", ""}},
         {"Sheikhu Pura", "PK", {"Sheikhupura", ""}},
         {"Kpalime", "TG", {"Kpalimé", "", true}},
         // German names that the gazetteer lacks or gives only as another transcription
@@ -187,42 +203,14 @@
         // Renamed in 2014, as Bengaluru.
         {"Mangalore", "IN", {"Mangaluru", "", true}},
         {"Mysore", "IN", {"Mysuru", "", true}},
-        // The German catalog gives the official long names, which maps do not print.
-        {"Xalapa", "MX", {"", ""}},
-        {"Paso Robles", "US", {"", ""}},
-        // The gazetteer's city at the spot is another town (Genk, Grand Prairie, Morón, Guigang,
-        // Beled Hawo across the border, Maldonado, San Ignacio, El Achir, Nzega, Ancón), or
-        // goes by an older or colonial name (Wanxian, Prome, Ambrizette, Hell-Ville, St Croix,
-        // Nur-Sultan, São João dos Inhamuns), another language's (Lisichansk for the Ukrainian
-        // Lysychansk, Khankendi), or a transcription German does not use (ash-Shalif,
-        // Nakhichivan): the place keeps Natural Earth's name.
-        {"Hasselt", "BE", {"", ""}},
-        {"Arlington", "US", {"", ""}},
-        {"Puerto Cabello", "VE", {"", ""}},
-        {"Hechi", "CN", {"", ""}},
-        {"Mandera", "KE", {"", ""}},
-        {"Punta del Este", "UY", {"", ""}},
-        {"El Cayo", "BZ", {"", ""}},
-        {"Bordj Bou Arreridj", "DZ", {"", ""}},
-        {"Gikongoro", "RW", {"", ""}},
-        {"Balboa", "PA", {"", ""}},
-        {"Wanzhou", "CN", {"", ""}},
-        {"Pyay", "MM", {"", ""}},
-        {"Nzeto", "AO", {"", ""}},
-        {"Andoany", "MG", {"", ""}},
-        {"Christiansted", "VI", {"", ""}},
-        {"Astana", "KZ", {"", ""}},
-        {"Taua", "BR", {"", ""}},
-        {"Lysychansk", "UA", {"", ""}},
-        {"Stepanakert", "AZ", {"", ""}},
-        {"Chlef", "DZ", {"", ""}},
-        {"Naxcivan", "AZ", {"", ""}},
         // The English name at Arkhangelsk, whose German name the catalog lacks.
         {"Archangel", "RU", {"Arkhangelsk", "Archangelsk", true}},
     };
     for (const Row& row : kRows)
         if (naturalEarthName == row.naturalEarthName && country == row.country) return &row.place;
-    return nullptr;
+    // Nothing to correct and no German name to show, but reviewed: not the same as null.
+    static const ReviewedPlace kKept{};
+    return keepsNaturalEarthName(naturalEarthName, country) ? &kKept : nullptr;
 }
 
 }  // namespace worlddata
